The scanner promises to read what `sscanf` reads, but the tests leave parts of that promise open. A NaN read through `%f` goes unchecked, and the word-width cases compare the word but not the number before it. Please add coverage for `%lf`, for words read without a number before them, for a literal letter in front of a number, for targets of the wrong type, and for which characters count as blanks, including non-ASCII text read as words. Use the C library as the oracle wherever it defines the answer. Scanner behaviour must stay as it is.

The scanner's contract is that it consumes and returns what `sscanf` does for the conversions the language uses. That contract names `%lg`, `%lf`, `%f`, `%d`, `%u`, `%Ns` and ordinary characters, a return value of -1 when the input ends before the first conversion, and a rule for targets of the wrong type. I want the tests to hold the scanner to those points where they are loose or silent today.

The clearest weakness is the `%f` check. It compares the two return counts and then compares `mf` with `f` only inside `if (!std::isnan(f))`. For the input "nan", `sscanf` returns 1 and stores a NaN in `f`, so the guard is false and `mf` is not examined at all. A scanner that returned 1 and stored 0, or left -777 in place, would pass.

`expectSameDouble` already handles this: when the C library's value is NaN it demands a NaN, and otherwise it demands equality. I call it with `mf` and `f`, which convert to `double` without loss. For "nan" the test then requires `std::isnan(mf)`. For "12" it still requires 12 on both sides, and for "+" both variables still hold -777, so the comparison that exists now is kept.

The loop right below has a similar hole. It scans into `mv` and `ms`, asserts the count, and compares the word when `expected` is 2, but it does not compare `mv` with `v`. On "12" with `%lg%8s` the count is 1 and the loop checks nothing more, so a wrong number would go unnoticed there. I add a comparison for `expected >= 1`, because below that count the C library has not stored a number.

The same loop is the natural home for `%lf`. Its format list holds only `%lg%8s` and `%lg%16s`, yet the scanner's contract gives `%lf` the same `double` target as `%lg`. Adding `%lf%8s` to the list runs the whole set of number inputs through that spelling, with the C library as the judge. A separate test would repeat the loop body for no gain.

Words and literal letters need different inputs. The number inputs are built around signs, exponents and hexadecimal forms, so few of them say anything about a word that stands alone. I therefore add a second table, `kWordInputs`, with a letter before a number, blanks in front of, between and after words, a word longer than any width used, and the empty and all-blank texts. Extending the number table instead would push these texts through every number test without reaching the new formats.

For words I use two `%Ns` conversions in a row, because the second one shows where the first one stopped. With `%3s%8s`, the input "abcdefghijkl" should give "abc" and "defghijk", while "  ab cd" should give "ab" and "cd". With `%1s%8s`, that last input gives "a" and "b", since the second word continues directly after the first character and ends at the blank. All expected values come from `sscanf` at run time, so I do not write them into the table.

For ordinary characters I use a leading "m". The comment in the overflow test already mentions "m4294967299", so an address letter followed by a number is a form the language probably reads. The formats are `m%d%1s` and `m%lg%1s`. On "m-3" both read -3 and return 1. On " m3" both return 0, because a literal letter does not skip blanks, while "m 3" reads 3, because the number conversion does. On "m" the input ends before the first conversion and the result is -1, which must stay distinct from the 0 for "x3".

The two formats also differ usefully on two inputs. For "m0x10", `%d` reads 0 and leaves "x" for the word, while `%lg` reads the hexadecimal value 16 and leaves nothing. For "m3.5", `%d` stops at the point and `%lg` does not. The trailing `%1s` makes that difference observable in the count as well as in the value.

Targets of the wrong type have no oracle, because passing a mismatched pointer to `sscanf` is undefined. Here the scanner's own contract decides: such a target ends the scan as a failed conversion. So `scan(u"12", "%lg", &f)` with a `float` must return 0, and the same goes for a `double` passed to `%f`, a `uint32_t` passed to `%d` and so on. Since a mismatched target cannot be stored to, I also check that each variable keeps its starting value.

One more case in that test pins the count when the mismatch comes later. With "12 7", `%d%u`, an `int32_t` and a `double`, the first conversion succeeds and the second fails, so the result is 1, `d` is 12 and `v` is still -777. Without it, a scanner that dropped the earlier conversion and returned 0 would look correct.

The non-ASCII test checks that a no-break space before a number is not skipped, but not what a word conversion does with one. I add that `%8s` reads it together with the "5" that follows. I also add that `%1s` after "3" takes one Cyrillic letter from "об", and that a word of Cyrillic letters ends at an ordinary space. These stay literal expectations, because `sscanf` works on bytes and would split a UTF-8 letter.

Blanks deserve a direct check, since the header exposes `isScanBlank` and states the exact set: space and `\t` through `\r`. Looping over codes 1 to 127 and comparing it with `std::isspace` covers all of ASCII except the terminator, which cannot precede anything in a C string. In the same loop I put each character before "5" and read `%1s` on both sides: a blank gives "5", and any other character gives itself. That ties the predicate to what the scanner really skips. This assumes the test process runs in the default "C" locale, which is probably so. `std::isspace` needs `<cctype>`, and a few wide spaces outside ASCII are checked to be ordinary characters.

Nothing outside the tests has to change. The new expectations follow either from the C library at run time or from the scanner's documented rules, and every failure message names the format or the character involved, apart from the literal checks that speak for themselves. If one of these cases does fail, it points to a departure from the contract in the scanner, and the expectation should not be bent to fit it.

@@ -2,6 +2,7 @@
 // reads for the conversions the language uses; the C library is the oracle.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -25,6 +26,13 @@
     "inf",  "infx",   "infin", "INFINITY", "in",   "nan",    "nanx",    "-nan",  "nan(1)", "0x",     "0xg",
     "0x1p", "0x1.8p1", "0x.p1", "0x.8",  "-0x",    "0X1P-2", "1d",      "",      "   ",    "5-0",    "5-",
     "5-0x", "5--1",   "5- 1",  "1e-1",   "1e400",  "1e-400", "0.1rpm", "100css", "1000calibr_clear", "7 rpm",
+};
+
+// Inputs for formats that start with a word or with an ordinary character:
+// a letter before a number, and blanks before, between and after words.
+const char* const kWordInputs[] = {
+    "m3",  "m-3",          "m+3x",    "m 3", " m3",   "m",        "mm3", "M3", "x3", "3m",  "m3.5", "m0x10",
+    "abc", "abcdefghijkl", "  ab cd", "ab",  "a b c", "\tab\ncd", "ab ", "-",  "",   "   ",
 };
 
 std::string describe(const char* fmt, const char* in) { return std::string(fmt) + " on [" + in + "]"; }
@@ -69,16 +77,15 @@
   for (const char* in : kNumberInputs) {
     float f = -777, mf = -777;
     EXPECT_EQ(scan(fromUtf8(in), "%f", &mf), std::sscanf(in, "%f", &f)) << in;
-    if (!std::isnan(f)) {
-      EXPECT_EQ(mf, f) << in;
-    }
-
-    for (const char* fmt : {"%lg%8s", "%lg%16s"}) {
+    expectSameDouble(mf, f, describe("%f", in));
+
+    for (const char* fmt : {"%lg%8s", "%lg%16s", "%lf%8s"}) {
       double v = -777, mv = -777;
       char s[32] = "";
       std::u16string ms;
       int expected = std::sscanf(in, fmt, &v, s);
       ASSERT_EQ(scan(fromUtf8(in), fmt, &mv, &ms), expected) << describe(fmt, in);
+      if (expected >= 1) expectSameDouble(mv, v, describe(fmt, in));
       if (expected == 2) {
         EXPECT_EQ(toUtf8(ms), std::string(s)) << describe(fmt, in);
       }
@@ -110,6 +117,49 @@
   }
 }
 
+TEST(ScanFormat, WordConversionsMatchTheCLibrary) {
+  for (const char* in : kWordInputs) {
+    for (const char* fmt : {"%1s%8s", "%3s%8s", "%8s%1s"}) {
+      char a[32] = "", b[32] = "";
+      std::u16string ma, mb;
+      int expected = std::sscanf(in, fmt, a, b);
+      ASSERT_EQ(scan(fromUtf8(in), fmt, &ma, &mb), expected) << describe(fmt, in);
+      if (expected >= 1) {
+        EXPECT_EQ(toUtf8(ma), std::string(a)) << describe(fmt, in);
+      }
+      if (expected == 2) {
+        EXPECT_EQ(toUtf8(mb), std::string(b)) << describe(fmt, in);
+      }
+    }
+  }
+}
+
+TEST(ScanFormat, OrdinaryCharactersMatchTheCLibrary) {
+  for (const char* in : kWordInputs) {
+    const std::u16string win = fromUtf8(in);
+    char s[32] = "";
+    std::u16string ms;
+
+    int d = -777, md = -777;
+    int expected = std::sscanf(in, "m%d%1s", &d, s);
+    ASSERT_EQ(scan(win, "m%d%1s", &md, &ms), expected) << describe("m%d%1s", in);
+    if (expected >= 1) {
+      EXPECT_EQ(md, d) << describe("m%d%1s", in);
+    }
+    if (expected == 2) {
+      EXPECT_EQ(toUtf8(ms), std::string(s)) << describe("m%d%1s", in);
+    }
+
+    double v = -777, mv = -777;
+    expected = std::sscanf(in, "m%lg%1s", &v, s);
+    ASSERT_EQ(scan(win, "m%lg%1s", &mv, &ms), expected) << describe("m%lg%1s", in);
+    if (expected >= 1) expectSameDouble(mv, v, describe("m%lg%1s", in));
+    if (expected == 2) {
+      EXPECT_EQ(toUtf8(ms), std::string(s)) << describe("m%lg%1s", in);
+    }
+  }
+}
+
 TEST(ScanFormat, IntegersThatDoNotFitAreNotRead) {
   // The C library wraps these into unrelated values ("m4294967299" would
   // read as M3); the scanner refuses them instead.
@@ -122,6 +172,31 @@
   EXPECT_EQ(scan(u"99999999999999999999", "%u", &u), 0);
 }
 
+// The C library leaves a mismatched target undefined; the scanner ends the
+// scan there, keeps the target and still counts the conversions before it.
+TEST(ScanFormat, TargetsOfTheWrongTypeEndTheScan) {
+  double v = -777;
+  float f = -777;
+  int32_t d = -777;
+  uint32_t u = 777;
+  std::u16string w = u"kept";
+  EXPECT_EQ(scan(u"12", "%lg", &f), 0);
+  EXPECT_EQ(scan(u"12", "%lf", &d), 0);
+  EXPECT_EQ(scan(u"12", "%f", &v), 0);
+  EXPECT_EQ(scan(u"12", "%d", &u), 0);
+  EXPECT_EQ(scan(u"12", "%u", &w), 0);
+  EXPECT_EQ(scan(u"12", "%8s", &v), 0);
+  EXPECT_EQ(v, -777);
+  EXPECT_EQ(f, -777);
+  EXPECT_EQ(d, -777);
+  EXPECT_EQ(u, 777u);
+  EXPECT_EQ(w, u"kept");
+
+  EXPECT_EQ(scan(u"12 7", "%d%u", &d, &v), 1);
+  EXPECT_EQ(d, 12);
+  EXPECT_EQ(v, -777);
+}
+
 TEST(ScanFormat, NonAsciiTextEndsANumberAndCountsAsAWord) {
   double v = 0;
   std::u16string w;
@@ -130,6 +205,24 @@
   EXPECT_EQ(scan(u"3об", "%lg%8s", &v, &w), 2);
   EXPECT_EQ(w, u"об");
   EXPECT_EQ(scan(u"\u00A0" u"5", "%lg", &v), 0);  // a no-break space is not a blank
+  EXPECT_EQ(scan(u"\u00A0" u"5", "%8s", &w), 1);
+  EXPECT_EQ(w, u"\u00A0" u"5");
+  EXPECT_EQ(scan(u"3об", "%lg%1s", &v, &w), 2);  // one letter, not one byte
+  EXPECT_EQ(w, u"о");
+  EXPECT_EQ(scan(u"об кг", "%8s", &w), 1);
+  EXPECT_EQ(w, u"об");
+}
+
+TEST(ScanFormat, BlanksAreTheOnesTheCLibrarySkips) {
+  for (int c = 1; c < 128; ++c) {
+    EXPECT_EQ(isScanBlank(char16_t(c)), std::isspace(c) != 0) << "character " << c;
+    const char in[] = {char(c), '5', '\0'};
+    char s[32] = "";
+    std::u16string w;
+    ASSERT_EQ(scan(fromUtf8(in), "%1s", &w), std::sscanf(in, "%1s", s)) << "character " << c;
+    EXPECT_EQ(toUtf8(w), std::string(s)) << "character " << c;
+  }
+  for (char16_t c : {u'\u00A0', u'\u2003', u'\u3000'}) EXPECT_FALSE(isScanBlank(c)) << "character " << int(c);
 }
 
 // The shortcut for a word operand that is a plain decimal number gives the
